The qfapply end-to-end test is harder to read than it should be. The comparison of a file pixel with its expected colour is buried inside the loops over filters and pixels. Five filter formulas each repeat the same colour-channel loop around their one line of arithmetic. The PNG reader reports its failure twice in the same words, and the ten-pass test carries its own libpng writing setup and spells out its file names by hand. Make these parts say what they check, without repetition. The filters run, tolerances and pass conditions must stay the same.

What these tests say is simple, but the code around it makes it hard to see. For every filter, the first test decides whether a straight-alpha pixel in a PNG file is acceptable for a premultiplied colour computed by a formula. That decision sits in the innermost part of nested loops, mixed with counting and reporting. I want it to stand alone, with its tolerance beside it, so that it can be checked by reading one function.

The present decision is carried by a flag. `ok` starts as the alpha comparison, then it is part of the condition of the channel loop together with `a > 0`, and it is overwritten for each channel. To see that a pixel with written alpha 0 passes on alpha alone, or that a failed alpha skips the colours, one has to unpick `k < 3 && ok && a > 0`. With early returns these become separate statements: wrong alpha is false, alpha 0 is true, and a channel outside its bounds is false.

The delicate part is `above_alpha`. It looks like a plain statistic, but the test later requires it to be greater than 0, as proof that the filter really makes colour above alpha. Today it grows only for channels that the loop reaches, so a pixel whose alpha is wrong or zero adds nothing. If I counted it from the expected colour alone, pixels that never had their colours compared could satisfy that expectation, and the check would be weaker. I therefore keep the count inside the comparison, at the same point of the loop, and pass it by reference.

An example pins this down. Suppose that the expected colour is red 1.0, green and blue 0.2, and alpha 128/255, and that the file holds 0x80FF6666. Alpha is 128 and matches. Red expects level 255, which is above 130, so `above_alpha` grows by 1. Both red bounds saturate at 255, and 255 is accepted. Green expects level 51, whose bounds at alpha 128 are 97 and 107, and 102 lies between them; blue is the same. The pixel passes under the present lines and under the new ones.

Now let the file hold 0x80006666 for the same colour, so that red has lost its saturation. The present loop counts red as above alpha, finds 0 below 255, clears `ok` and stops before green. The new function also counts red first, finds 0 below the bound and returns false before green. Both give one wrong pixel and one channel counted above alpha, so the totals the test looks at are unchanged.

The alpha condition changes its form from accepting `<= kLevels + 0.5` to rejecting `> kLevels + 0.5`. For finite numbers these are exact opposites, and so are the two bounds on `g`. They would differ only for a NaN. The formulas that divide by alpha return nothing when it is zero, and the tangent formula skips angles where the cosine is below 0.02 in magnitude, so I see no way for a NaN to arrive here.

The tolerance `kLevels` has to move together with the comparison, since nothing left in the test body uses it. Its comment moves too, because it explains why 2 premultiplied levels become a wider range in the file when alpha is small. I considered passing the tolerance as a parameter, but there is one device and one value, so a parameter would only suggest a choice that does not exist.

The formulas are the second source of noise. Contrast, Sharpen, PencilStroke, PaperSketch and Bands all take a sampled colour, overwrite its three colour channels in a loop and return it with its alpha untouched. Only the expression inside the loop differs. A small helper that takes the colour and a function of the channel index leaves just that expression, and its comment states that alpha is kept, which today has to be deduced from the `k < 3` bound.

I pass the channel index instead of the channel value because Sharpen needs the same channel of two further samples, `a` and `b`. The helper receives its colour by value, so the formulas go on reading the original sample while the copy is filled in. For Contrast with red 0.2 and alpha 0.5, the present loop gives ((0.4 - 0.5) * 1.5 + 0.5) * 0.5, which is 0.175, and the new expression is the same arithmetic in the same order.

MaskToAlpha stays as it is. It replaces alpha with the red channel as well, so forcing it through a helper whose whole point is to keep alpha would mislead the reader. I also leave the repeated lambda signatures alone: hiding them behind a macro would cost more clarity than it saves, and the explicit optional return type is what lets a formula skip a pixel at a discontinuity.

In the PNG reader, the two failing branches report the same text and both give back an empty picture: the first returns the still empty `out`, the second returns `{}`. Nesting the two successful steps leaves one failure path at the end. It also lets `out` be created at its real size instead of being created empty and assigned later.

The ten-pass test fills in a `png_image` by hand in the middle of its body, although that is the counterpart of what the reader does. A writer next to the reader takes this over and gets the size from the picture instead of a repeated 256. It adds a failure with the path and libpng's message and returns false, and the test still asserts on the result, so a failed write stops the test as before. One visible difference is that such a failure now names the path as well.

The same test builds its file names with `"pass" + std::to_string(...)` inside the loop and as literals elsewhere, and these have to agree. A single local function from pass number to file name covers the input, the ten runs, the first result and the final byte comparison. That comparison then reads as pass 10 against pass 1. The files on disk keep their names, and the `Crop` arguments are unchanged.

No new test is needed, because the tests here are themselves the subject. What has to hold is that every existing expectation is still made with the same limits: the share of pixels compared, a nonzero count of colour above alpha, no wrong pixel, and identical bytes after the first pass. At most three wrong pixels per filter are still reported individually, because `++wrong <= 3` remains in the loop and is evaluated only when the comparison fails.

@@ -27,18 +27,26 @@
 TSampledImage read_straight_png(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  TSampledImage out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    ADD_FAILURE() << path << ": " << image.message;
-    return out;
-  }
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    image.format = PNG_FORMAT_BGRA;
+    TSampledImage out(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return out;
+  }
+  ADD_FAILURE() << path << ": " << image.message;
+  return {};
+}
+
+// Writes straight BGRA words to a PNG file, again with libpng itself; false when that failed.
+bool write_straight_png(const fs::path& path, const TSampledImage& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_BGRA;
-  out = TSampledImage(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    ADD_FAILURE() << path << ": " << image.message;
-    return {};
-  }
-  return out;
+  if (png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr))
+    return true;
+  ADD_FAILURE() << path << ": " << image.message;
+  return false;
 }
 
 // The definition: trunc(channel * alpha / 255).
@@ -62,6 +70,35 @@
          Sample(p, u, v - s).c[0] - 4 * Sample(p, u, v).c[0];
 }
 
+// `c` with each colour channel k replaced by f(k); its alpha is kept.
+template <class F>
+TColorD with_colour(TColorD c, F f) {
+  for (int k = 0; k < 3; ++k)
+    c.c[k] = f(k);
+  return c;
+}
+
+// The device stores 8-bit premultiplied levels, within 2 of the formula; a file level is
+// then within what those 2 levels un-premultiply to at the written alpha.
+constexpr double kLevels = 2;
+
+// Whether a file may hold the straight pixel `got` for the premultiplied colour `want`. Adds to
+// `above_alpha` the compared colour channels that `want` puts above its alpha.
+bool file_pixel_matches(uint32_t got, const TColorD& want, int& above_alpha) {
+  const auto level = [](double value) { return std::clamp(value, 0.0, 1.0) * 255; };
+  const int a = static_cast<int>(got >> 24);
+  const double want_a = level(want.c[3]);
+  if (std::fabs(a - want_a) > kLevels + 0.5) return false;
+  if (a == 0) return true;  // no colour to compare
+  for (int k = 0; k < 3; ++k) {
+    const double e = level(want.c[k]);
+    above_alpha += e > want_a + kLevels;
+    const int g = static_cast<int>((got >> (16 - 8 * k)) & 0xFF);
+    if (g < straight(e - kLevels - 0.5, a) || g > straight(e + kLevels + 0.5, a)) return false;
+  }
+  return true;
+}
+
 // A filter's formula over the premultiplied input at (u, v), before the store clamps it; nothing
 // where it sits on a discontinuity and either side is right.
 using TFormula = std::function<std::optional<TColorD>(const TSampledImage& in, double u, double v)>;
@@ -83,51 +120,40 @@
     {"Contrast",
      {},  // Brightness 0, Contrast 1.5
      [](const TSampledImage& in, double u, double v) -> std::optional<TColorD> {
-       TColorD c = Sample(in, u, v);
+       const TColorD c = Sample(in, u, v);
        if (c.c[3] == 0) return std::nullopt;
-       for (int k = 0; k < 3; ++k)
-         c.c[k] = ((c.c[k] / c.c[3] - 0.5) * 1.5 + 0.5) * c.c[3];
-       return c;
+       return with_colour(c, [&](int k) { return ((c.c[k] / c.c[3] - 0.5) * 1.5 + 0.5) * c.c[3]; });
      }},
     {"Sharpen",
      {"Amount=2"},
      [](const TSampledImage& in, double u, double v) -> std::optional<TColorD> {
-       TColorD c = Sample(in, u, v);
+       const TColorD c = Sample(in, u, v);
        const TColorD a = Sample(in, u - 0.003, v - 0.003);
        const TColorD b = Sample(in, u + 0.003, v + 0.003);
-       for (int k = 0; k < 3; ++k)
-         c.c[k] += 2 * (a.c[k] - b.c[k]);
-       return c;
+       return with_colour(c, [&](int k) { return c.c[k] + 2 * (a.c[k] - b.c[k]); });
      }},
     {"PencilStroke",
      {},  // BrushSize 5
      [](const TSampledImage& in, double u, double v) -> std::optional<TColorD> {
-       TColorD c = Sample(in, u, v);
        const double l = red_laplacian(in, u, v, 0.05);
-       for (int k = 0; k < 3; ++k)
-         c.c[k] = 1 - l;
-       return c;
+       return with_colour(Sample(in, u, v), [&](int) { return 1 - l; });
      }},
     {"PaperSketch",
      {},  // BrushSize 3: white where the Laplacian is negative
      [](const TSampledImage& in, double u, double v) -> std::optional<TColorD> {
-       TColorD c = Sample(in, u, v);
+       const TColorD c = Sample(in, u, v);
        const double l = red_laplacian(in, u, v, 0.003);
        if (std::fabs(l) < 2.0 / 255) return std::nullopt;
        const double luma = kLuma[0] * c.c[0] + kLuma[1] * c.c[1] + kLuma[2] * c.c[2];
-       for (int k = 0; k < 3; ++k)
-         c.c[k] = l < 0 ? 1 : luma;
-       return c;
+       return with_colour(c, [&](int) { return l < 0 ? 1 : luma; });
      }},
     {"Bands",
      {"BandDensity=20", "BandIntensity=1"},
      [](const TSampledImage& in, double u, double v) -> std::optional<TColorD> {
        const double angle = u * 20;
        if (std::fabs(std::cos(angle)) < 0.02) return std::nullopt;
-       TColorD c = Sample(in, u, v);
-       for (int k = 0; k < 3; ++k)
-         c.c[k] += 0.5 * std::tan(angle);
-       return c;
+       const TColorD c = Sample(in, u, v);
+       return with_colour(c, [&](int k) { return c.c[k] + 0.5 * std::tan(angle); });
      }},
 };
 
@@ -164,9 +190,6 @@
     const TSampledImage out = read_straight_png(dir_ / "out.png");
     ASSERT_EQ(out.width, in.width);
     ASSERT_EQ(out.height, in.height);
-    // The device stores 8-bit premultiplied levels, within 2 of the formula; a file level is
-    // then within what those 2 levels un-premultiply to at the written alpha.
-    constexpr double kLevels = 2;
     int compared = 0, wrong = 0, above_alpha = 0;
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
@@ -175,16 +198,7 @@
         if (!want) continue;
         ++compared;
         const uint32_t got = out.pixels[static_cast<size_t>(y) * out.width + x];
-        const int a = static_cast<int>(got >> 24);
-        const double want_a = std::clamp(want->c[3], 0.0, 1.0) * 255;
-        bool ok = std::fabs(a - want_a) <= kLevels + 0.5;
-        for (int k = 0; k < 3 && ok && a > 0; ++k) {
-          const double e = std::clamp(want->c[k], 0.0, 1.0) * 255;
-          above_alpha += e > want_a + kLevels;
-          const int g = static_cast<int>((got >> (16 - 8 * k)) & 0xFF);
-          ok = g >= straight(e - kLevels - 0.5, a) && g <= straight(e + kLevels + 0.5, a);
-        }
-        if (!ok && ++wrong <= 3)
+        if (!file_pixel_matches(got, *want, above_alpha) && ++wrong <= 3)
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got;
       }
     // PaperSketch leaves out a sixth of the pixels, which sit near its threshold.
@@ -202,19 +216,12 @@
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t v = 0; v < 256; ++v)
       pairs.pixels[a * 256 + v] = a << 24 | v << 16 | (255 - v) << 8 | v / 2;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 256;
-  image.height = 256;
-  image.format = PNG_FORMAT_BGRA;
-  ASSERT_TRUE(png_image_write_to_file(&image, (dir_ / "pass0.png").c_str(), 0, pairs.pixels.data(),
-                                      0, nullptr))
-      << image.message;
+  const auto pass_file = [](int pass) { return "pass" + std::to_string(pass) + ".png"; };
+  ASSERT_TRUE(write_straight_png(dir_ / pass_file(0), pairs));
   for (int pass = 1; pass <= 10; ++pass)
-    ASSERT_EQ(run({"Crop", "pass" + std::to_string(pass - 1) + ".png",
-                   "pass" + std::to_string(pass) + ".png", "--set", "RightBottom=256,256"}),
+    ASSERT_EQ(run({"Crop", pass_file(pass - 1), pass_file(pass), "--set", "RightBottom=256,256"}),
               0);
-  const TSampledImage once = read_straight_png(dir_ / "pass1.png");
+  const TSampledImage once = read_straight_png(dir_ / pass_file(1));
   ASSERT_EQ(once.pixels.size(), pairs.pixels.size());
   for (size_t i = 0; i < once.pixels.size(); ++i) {
     ASSERT_EQ(premultiply(once.pixels[i]), premultiply(pairs.pixels[i]))
@@ -224,11 +231,11 @@
       ASSERT_EQ(once.pixels[i], pairs.pixels[i]) << "opaque value " << i % 256;
     }
   }
-  auto bytes = [&](const char* name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
+  auto bytes = [&](int pass) {
+    std::ifstream in(dir_ / pass_file(pass), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_EQ(bytes("pass10.png"), bytes("pass1.png"));
+  EXPECT_EQ(bytes(10), bytes(1));
 }
 
 }  // namespace
